Looking at one map layer alone, or at all layers together, takes a separate click for each row of the layer list, and the whole map is drawn again after each click. The list also hides part of its own rule: the chosen row's layer is shown even without a tick, and nothing in the list says so. I want commands in the list itself that show one layer alone, tick, untick or invert all rows, and go back to the earlier ticks, each drawing the map once for its ticks. The list must also make clear which layers are on the map.

The layer list is a plain QListWidget with one checkable row for each name in kLayers. Two signals reach the window from it. currentRowChanged switches the option panel and calls CheckListBox1Click, and itemChanged calls CheckListBox1ClickCheck. Both end in updateLayers, which sets the six flags of renderer_.Layers and then draws the open landscape.

The first problem is that the list changes one row at a time. QListWidget emits itemChanged for each item whose check state changes, so a change of five ticks means five passes through updateLayers and five drawings of the map. Four of those pictures are intermediate states that the user does not want to see.

Take all six rows ticked, row 0 current, and a user who wants the height map alone. Under the present lines the user clicks row 1, which draws once, and then clears the five other boxes, which draws five more times. That is six clicks and six drawings. Getting back to six ticks costs another five clicks and five drawings.

The second problem is the rule inside updateLayers. A layer shows when its item is checked or when its row is the current one. Suppose row 1 is current and the user clears its tick. shows(1) is still true, so the height map stays on the map while its box in the list is empty. The rule is sensible, because somebody who edits a layer has to see it, but the list gives no sign of it.

I put the new behaviour into a small subclass of QListWidget in the anonymous namespace, next to TClient, and follow TClient's pattern: a public std::function that the window sets after construction. The member checkListBox1_ can stay a QListWidget pointer, and so can everything that receives it, including the tool panels, which take the same pointer through their host. The header needs no new member, since the state for the commands belongs to the list.

The alternative is to leave the list plain and change its items from lambdas in buildLayout with the widget's signals blocked. I prefer not to block signals. The tool panels hold the same list and may probably listen to it too, and a blocked signal would leave them with old information. Instead the list keeps emitting itemChanged for each row, and a changing_ flag only holds back its own onTicks callback until the last row is set. Then onTicks runs once and the window draws once for the whole set.

A tick made by hand, or by a setCheckState call from a test, must work as it does today. In that case changing_ is false, so itemChanged leads straight to onTicks and on to CheckListBox1ClickCheck. The items are still created unticked and before the connection is made, so updateLayers cannot run on a half-filled list.

I represent the ticks as a std::bitset with one bit for each entry of kLayers. The commands then become simple values: a single bit for one layer, all bits, no bits, or the complement of the present ones. Comparing the target with the present ticks tells me when a command would change nothing, and I disable it then. The command for one layer stays available if its row is not the current one, because it also has to make that row current; otherwise the old current row would still show its layer.

For the example above, right-clicking row 1 makes it current as any press on a row does, which draws once. "Show only" then clears the five other ticks and draws once more. That makes two drawings instead of six. "Back to the earlier ticks" restores all six ticks with one drawing. Each command stores the ticks it replaces, so using that entry repeatedly switches between the two sets, which suits comparing them. It restores ticks only, not the current row.

There are a few edge cases in how the menu opens. A right click below the last row hits no item, so the entry for a single layer is left out and the general ones remain. With the keyboard's menu key the event's position says nothing about a row, so I take the current item and open the menu under it. "Untick all" does not hide the current row's layer, because the existing rule still applies; I therefore word the entry as unticking and not as hiding.

I open the menu with popup and not with exec, so no nested event loop runs inside the event handler. The menu has the list as its parent and deletes itself on closing. Its actions are connected with the list as context object.

To make the rule visible, I move it into one function, layerShows, which updateLayers, a delegate and the tooltip all use. The delegate paints the rows of shown layers in bold. The tooltip gives the reason: ticked, shown only while the row is chosen, or not shown. I could store a bold font in each item, but that is item data and would emit itemChanged, so merely updating the marks would cause further drawings. A delegate computes the font while painting and changes no data. updateLayers also asks the list's viewport to repaint, so that the bold marks follow the flags it has just set.

The assignments to the six layer flags stay as they are, and so does the drawing at the end of updateLayers. I do not skip the drawing when the flags come out equal. That would be a separate change of behaviour, and I would first have to check that nothing relies on the redraw.

A test should trigger the commands through the list's menu and check the ticks, renderer flags and number of Draw calls. From six ticks, "Show only" on the current row 1 should leave one tick and draw once. The restore entry should bring back six ticks with one more drawing, and a single setCheckState should still draw once. It is also worth pinning that an unticked current row keeps its layer shown, and that the menu has no single-layer entry when it opens below the rows.

@@ -5,7 +5,8 @@
  * with pointers to the window's catalogue, renderer and dialogs. Drawing runs in a circle: a paint
  * of the map view calls FormPaint, the document draws, and the renderer hands the image back
  * through SetImage. Changes of layers, switches or size act on the renderer or the document, which
- * then draws again.
+ * then draws again. The layer list has a pop-up menu of its own, whose commands change several
+ * ticks and draw once.
  */
 #include "landscape_editing/app/window/Form1.h"
 
@@ -20,18 +21,26 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <bitset>
 #include <clocale>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,6 +52,19 @@
 // stretches.
 constexpr int kPanelWidths[] = {100, 100, 120, 120, 80, 80, 80, 120, 50};
 
+// One bit for each row of the layer list, set when the row is ticked.
+using TLayerTicks = std::bitset<std::size(kLayers)>;
+
+bool layerTicked(const QListWidget& list, int row) {
+    return list.item(row)->checkState() == Qt::Checked;
+}
+
+// A layer shows when it is ticked or when its panel is the one showing. The map, the bold rows and
+// the tooltips of the list all follow this one rule.
+bool layerShows(const QListWidget& list, int row) {
+    return layerTicked(list, row) || list.currentRow() == row;
+}
+
 // The window's client area; places the anchored map view when its size changes.
 class TClient : public QWidget {
 public:
@@ -56,6 +78,135 @@
         if (onResize)
             onResize(size());
     }
+};
+
+// Paints the rows of the layers that show in bold. A font stored in the items would be item data:
+// changing it would emit itemChanged, and the map would be drawn again for it.
+class TLayerDelegate : public QStyledItemDelegate {
+public:
+    explicit TLayerDelegate(QListWidget& list) : QStyledItemDelegate(&list), list_(list) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->font.setBold(layerShows(list_, index.row()));
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const QListWidget& list_;
+};
+
+// The layer list: one row with a tick for each layer, and a pop-up menu whose commands set all
+// the ticks at once.
+class TLayerList : public QListWidget {
+public:
+    explicit TLayerList(QWidget* parent) : QListWidget(parent) {
+        // The items are made and unticked before itemChanged is connected, so onTicks never runs
+        // on a half-filled list, where item(row) would be null.
+        for (const char* layer : kLayers) {
+            auto* item = new QListWidgetItem(layer, this);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Unchecked);
+        }
+        setItemDelegate(new TLayerDelegate(*this));
+        connect(this, &QListWidget::itemChanged, this, [this] {
+            if (!changing_ && onTicks)
+                onTicks();
+        });
+    }
+
+    // Called after a tick was changed by hand, and once after a command of the menu, however many
+    // ticks that changed.
+    std::function<void()> onTicks;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu key means the current row; its event does not point at one.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QListWidgetItem* hit = byKey ? currentItem() : itemAt(event->pos());
+        QPoint at = event->globalPos();
+        if (byKey && hit)
+            at = viewport()->mapToGlobal(visualItemRect(hit).bottomLeft());
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Below the last row there is no layer to show alone.
+        if (hit) {
+            const int hitRow = row(hit);
+            addCommand(menu, QString("Show only \"%1\"").arg(hit->text()),
+                       TLayerTicks().set(std::size_t(hitRow)), hitRow);
+            menu->addSeparator();
+        }
+        addCommand(menu, "Tick all", TLayerTicks().set());
+        addCommand(menu, "Untick all", TLayerTicks());
+        addCommand(menu, "Invert ticks", ~ticks());
+        menu->addSeparator();
+        // Disabled until a command has run, as there are no earlier ticks before that.
+        addCommand(menu, "Back to the earlier ticks", previous_.value_or(ticks()));
+        // Not exec: no event loop of its own runs inside this handler.
+        menu->popup(at);
+        event->accept();
+    }
+
+    // The tooltip is made when it is asked for, so it needs no item data either.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QListWidget::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* hit = itemAt(help->pos());
+        if (hit) {
+            QToolTip::showText(help->globalPos(), tipFor(row(hit)), viewport(),
+                               visualItemRect(hit));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    TLayerTicks ticks() const {
+        TLayerTicks result;
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result.set(i, layerTicked(*this, int(i)));
+        return result;
+    }
+
+    QString tipFor(int layerRow) const {
+        if (layerTicked(*this, layerRow))
+            return "Shown, because it is ticked";
+        if (layerShows(*this, layerRow))
+            return "Shown only while its row is chosen; tick it to keep it shown";
+        return "Not shown";
+    }
+
+    // Adds a command that sets the ticks to wanted and, unless newRow is -1, makes newRow the
+    // current row. It is disabled when it would change nothing.
+    void addCommand(QMenu* menu, const QString& text, const TLayerTicks& wanted, int newRow = -1) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(wanted != ticks() || (newRow >= 0 && newRow != currentRow()));
+        connect(action, &QAction::triggered, this,
+                [this, wanted, newRow] { apply(wanted, newRow); });
+    }
+
+    void apply(const TLayerTicks& wanted, int newRow) {
+        // Going back stores the ticks it replaces too, so that command switches between two sets.
+        previous_ = ticks();
+        // itemChanged still goes out for each row; only onTicks waits for the last one.
+        changing_ = true;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            item(int(i))->setCheckState(wanted.test(i) ? Qt::Checked : Qt::Unchecked);
+        changing_ = false;
+        // The current row shows without a tick, so a layer shown alone has to be the current one.
+        if (newRow >= 0)
+            setCurrentRow(newRow);
+        if (onTicks)
+            onTicks();
+    }
+
+    bool changing_ = false;               // apply is setting the ticks
+    std::optional<TLayerTicks> previous_; // the ticks before the last command
 };
 } // namespace
 
@@ -158,15 +309,9 @@
 
     auto* layersLabel = new QLabel("View/Modify", client);
     layersLabel->setGeometry(8, 100, 185, 16);
-    checkListBox1_ = new QListWidget(client);
+    auto* layerList = new TLayerList(client); // comes with its rows, all unticked
+    checkListBox1_ = layerList;
     checkListBox1_->setGeometry(8, 120, 185, 106);
-    // The items are made and unticked before itemChanged is connected below, so updateLayers never
-    // runs on a half-filled list, where item(row) would be null.
-    for (const char* layer : kLayers) {
-        auto* item = new QListWidgetItem(layer, checkListBox1_);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
     // One option panel at a time, all at the same place; the tool panels plug in here.
     optionPanels_ = new QStackedWidget(client);
     optionPanels_->setGeometry(8, 232, 185, 400);
@@ -176,7 +321,8 @@
         optionPanels_->setCurrentIndex(row);
         CheckListBox1Click();
     });
-    connect(checkListBox1_, &QListWidget::itemChanged, this, &TForm1::CheckListBox1ClickCheck);
+    // Not itemChanged itself: a menu command of the list changes several items and draws once.
+    layerList->onTicks = [this] { CheckListBox1ClickCheck(); };
 
     paintBox1_ = new TMapPaintBox(client);
     paintBox1_->setGeometry(200, 24, 820, 1093);
@@ -441,11 +587,7 @@
 }
 
 void TForm1::updateLayers() {
-    // A layer shows when it is ticked or when its panel is the one showing.
-    const auto shows = [this](int row) {
-        const QListWidgetItem* item = checkListBox1_->item(row);
-        return item->checkState() == Qt::Checked || checkListBox1_->currentRow() == row;
-    };
+    const auto shows = [this](int row) { return layerShows(*checkListBox1_, row); };
     // With row 1 current and row 5 ticked, the height map and the airports show and the other four
     // are off.
     TMapLayers& layers = renderer_.Layers;
@@ -455,6 +597,8 @@
     layers.ForestMaps = shows(3);
     layers.AlbedoMap = shows(4);
     layers.Airports = shows(5);
+    // The bold rows of the list follow the same rule.
+    checkListBox1_->viewport()->update();
     if (landscape_)
         landscape_->Draw();
 }
